The result tests look at lambda_max, CI and CR only where they are missing because a decomposition failed. Nothing here checks these figures for a matrix that converges, and nothing checks that CR, and CR alone, is left out above order 15. A writer that dropped or misplaced a figure could pass.

Please cover converged matrices of orders 1, 2, 3, 15 and 16 in both JSON and CSV, with the JSON figures compared to known values. In the hierarchy case, also check that a converged object matrix keeps its figures and that the CSV object rows carry none.

The present checks on the consistency figures all point one way. In the hierarchy test, the criteria matrix has converged equal to false, and its lambda_max and cr must be null. The next matrix is only required to have converged equal to true, and nothing asks whether its own figures are there. A JSON writer that printed null for every lambda_max and cr would satisfy these lines.

The CSV side has the same shape. The first criterion row must end with three commas, which says that lambda_max, ci and cr are empty after a failed decomposition. That is right for this row, but a writer that never filled those columns would pass as well. The object rows that follow are not looked at, although the results are meant to give them an overall priority and a rank without figures.

The rule for the order also needs a test. The random index table covers orders 1 to 15, so CR exists up to order 15 and is absent above it, while CI and lambda max still exist at order 16. The interesting boundary is therefore between 15 and 16. Orders 1 and 2 matter too, because their CR is a real 0 and must not turn into null or an empty cell.

I want matrices whose answer I can work out without the program. Putting 3 in every cell above the diagonal gives that. The file holds 0 below the diagonal, and completion fills those cells with 1/3. With weights that fall by a constant ratio z from one item to the next, every row gives the same equation once z to the power of the order is 1/9. The principal eigenvalue is then 1 + 3(z - 1/9)/(1 - z), where z is 9 to the power of -1/order.

The formula behaves well at the small end. For order 1, z is 1/9, the fraction vanishes and lambda is 1. For order 2, z is 1/3 and lambda is 2, as it must be for a reciprocal matrix of two items. For order 3, lambda is about 3.136 and CI about 0.068, so the matrix is genuinely inconsistent and a CI stuck at zero cannot slip through.

The support code also offers WriteRandomMatrix, which could supply large orders from a seed. I prefer the fixed pattern, because a random matrix would only let me check that some number is present, or compare the result with the analysis that produced it. The pattern gives an independent value for lambda_max, and it works with the existing Matrix helper that already writes the goal and the object names.

For CI and CR I use ConsistencyIndexOf and ConsistencyRatioOf, which the analysis header declares. Their inputs are the figures read from the JSON, so the checks tie lambda_max, ci and cr together and would notice two figures swapped. ConsistencyRatioOf raises an error above order 15, so it must be called only for the rows that expect a ratio. The test data says this with a bool column instead of recomputing the limit inside the test.

Order 16 shows the difference concretely. Its lambda max is about 18.78 and its CI about 0.185, yet its CR has to be null in the JSON and empty in the CSV. Under the present lines no such matrix is written, so a writer that printed a made-up ratio there would go unnoticed. Under the new lines the order 16 row fails in that case, and it also fails if the writer drops CI together with CR.

The comparison needs a tolerance, since the decomposition works in doubles and the figures pass through text. I use an absolute tolerance of 1e-6. It is far above the rounding I expect from a matrix of order 16 and far below the 0.068 of CI at order 3. I also check the JSON type before reading ci and cr, because toDouble() on a null gives 0, which would look like a correct CR at orders 1 and 2.

For the CSV I find a cell by its column name in the header, so a moved column is still compared with its own heading. Splitting on commas is sufficient here, because the goal and the object names have none and the temporary path probably has none either. A column that does not exist must not read as an empty cell, so the helper returns a question mark then. That is neither empty nor a number, so both kinds of check fail on it. I test the cells for being numbers and leave the exact values to the JSON, because the number of digits in the CSV is a separate matter.

The hierarchy test needs only a few more checks. The converged object matrix must have numeric lambda_max and cr, next to the nulls of the criteria matrix, which proves that one failure does not blank the others. In the CSV, three criteria and four objects give seven rows under the header, and the final newline leaves an empty last element after the split, so the list has nine elements. The object rows are therefore elements 4 to 7, and each must end with three empty cells.

The cases write one file per order, so they do not overwrite each other or the existing fixtures. The comment at the top describes only failed, non-reciprocal and too small inputs, so it has to mention the converged figures as well. The only new header is cmath, for std::pow and std::abs. The existing checks stay as they are, and I expect the new ones to hold with the current writers, since they follow the documented rules for these figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JSON and CSV of the results where the decomposition fails, the matrix is not
-// reciprocal or the hierarchy folder is too small to analyse.
+// reciprocal or the hierarchy folder is too small to analyse, and the figures that a
+// converged matrix has at its order.
 #include "kelm/analysis/Priorities.h"
 #include "kelm/insight/Results.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace kelm;
 
 namespace
@@ -42,6 +45,42 @@
     // Text that is not a JSON object gives an empty one. Its keys read as undefined, which
     // isNull() does not accept, so the null checks below cannot pass by accident.
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+/// The rows of a matrix with 3 in every cell above the diagonal: inconsistent from order 3 on.
+QStringList ThreesAbove(int order)
+{
+    QStringList rows;
+    for (int i = 0; i < order; ++i) {
+        QString row;
+        for (int j = 0; j < order; ++j)
+            row += QStringLiteral("%1").arg(j > i ? 3 : (j == i ? 1 : 0), 5);
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// Its lambda max: the weights fall by a constant ratio z with z^order = 1/9, which makes every
+/// row give 1 + 3 (z + z^2 + ... + z^(order - 1)).
+double ThreesLambda(int order)
+{
+    const double z = std::pow(9.0, -1.0 / order);
+    return 1 + 3 * (z - 1.0 / 9) / (1 - z);
+}
+
+bool Near(long double a, long double b)
+{
+    return std::abs(a - b) < 1e-6L;
+}
+
+/// The cell of the named column in a row of a CSV without quoted cells (row 0 is the header);
+/// "?" where there is none, so that a missing column does not read as an empty cell.
+QString Cell(const std::string& csv, int row, const QString& column)
+{
+    const QStringList lines = QString::fromStdString(csv).split(QLatin1Char('\n'));
+    const QStringList header = lines.value(0).split(QLatin1Char(','));
+    const QStringList cells = lines.value(row).split(QLatin1Char(','));
+    return cells.value(header.indexOf(column), QStringLiteral("?"));
 }
 
 } // namespace
@@ -101,6 +140,49 @@
             QStringLiteral(",3,Цель,3,O.3,Объект 3,,,,,\n").toUtf8()));
     }
 
+    void figuresByOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("ratio");
+        QTest::newRow("order 1") << 1 << true;
+        QTest::newRow("order 2") << 2 << true;
+        QTest::newRow("order 3") << 3 << true;
+        QTest::newRow("last random index") << 15 << true;
+        QTest::newRow("no random index") << 16 << false;
+    }
+    /// A converged matrix has lambda max and CI at any order, and CR up to order 15.
+    void figuresByOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, ratio);
+        const QString file =
+            Matrix(QStringLiteral("order%1.cry").arg(order), ThreesAbove(order));
+        const QJsonObject json = Parse(MatrixResultJson(file, Dot));
+        QCOMPARE(json[QStringLiteral("converged")], QJsonValue(true));
+        const double lambda = json[QStringLiteral("lambda_max")].toDouble();
+        QVERIFY(Near(lambda, ThreesLambda(order)));
+        // The types are checked first, since toDouble() would also give 0 for a null.
+        const QJsonValue ci = json[QStringLiteral("ci")];
+        QVERIFY(ci.isDouble());
+        QVERIFY(Near(ci.toDouble(), ConsistencyIndexOf(lambda, order)));
+        const QJsonValue cr = json[QStringLiteral("cr")];
+        QCOMPARE(cr.isDouble(), ratio);
+        QCOMPARE(cr.isNull(), !ratio);
+        if (ratio)
+            QVERIFY(Near(cr.toDouble(), ConsistencyRatioOf(ci.toDouble(), order)));
+
+        const std::string csv = MatrixResultCsv(file, Dot);
+        const auto isNumber = [&csv](const QString& column) {
+            bool ok = false;
+            Cell(csv, 1, column).toDouble(&ok);
+            return ok;
+        };
+        QVERIFY(isNumber(QStringLiteral("lambda_max")));
+        QVERIFY(isNumber(QStringLiteral("ci")));
+        QCOMPARE(isNumber(QStringLiteral("cr")), ratio);
+        QCOMPARE(Cell(csv, 1, QStringLiteral("cr")).isEmpty(), !ratio);
+    }
+
     void reciprocalFlag_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -135,6 +217,8 @@
         QVERIFY(matrices[0][QStringLiteral("lambda_max")].isNull());
         QVERIFY(matrices[0][QStringLiteral("cr")].isNull());
         QCOMPARE(matrices[1][QStringLiteral("converged")], QJsonValue(true));
+        QVERIFY(matrices[1][QStringLiteral("lambda_max")].isDouble());
+        QVERIFY(matrices[1][QStringLiteral("cr")].isDouble());
         QCOMPARE(json[QStringLiteral("criteria_weights")].toArray(), (QJsonArray{0, 0, 0}));
         QCOMPARE(json[QStringLiteral("overall")].toArray(), (QJsonArray{0, 0, 0, 0}));
 
@@ -145,6 +229,11 @@
         // ci and cr at the end of the row stay empty.
         QVERIFY(csv[1].contains(QStringLiteral(",criterion,1,К.1,Цена,0,")));
         QVERIFY(csv[1].endsWith(QStringLiteral(",,,")));
+        // The header, three criteria, four objects and the empty text after the last "\n". An
+        // object row never has figures of its own.
+        QCOMPARE(csv.size(), 9);
+        for (int k = 4; k < 8; ++k)
+            QVERIFY(csv[k].endsWith(QStringLiteral(",,,")));
     }
 
     void hierarchyFolderTooSmall()
